The protocol tests only ever write a testable whose letters all exist in code page 1251. Cover a testable with letters outside that page: each such letter should appear in the file as one question mark, with the remaining text intact, because examinees may type such names.

SampleTexts takes no arguments and always returns the same testable, "Шевченко Тарас Григорович". Every letter of it has a byte in code page 1251, so a protocol written from it never exercises the replacement of an unmappable letter. The header for Utf8ToCp1251 promises that characters without a code-page-1251 byte become "?". Names are typed by the examinee and kept as UTF-8, so this case can probably reach a real protocol file.

I let SampleTexts accept the testable as an optional argument whose default is the present name. A call without arguments then still gets the same five texts. A test could instead overwrite the field after the call, but the argument keeps the new case to one expression and suits any later test that needs another first line. I go through WriteProtocol and read the file back, because the bytes on disk are what matters.

The input is "Łódź Київ". Ł, ó and ź have no byte in the code page, while d, the space and the Ukrainian letters do. Today SampleTexts cannot supply this testable, and the file it leads to starts with the bytes D8 E5 E2 F7 for "Шевч". With the argument, the first line should be "??d? " followed by CA E8 BF E2. Each of the three foreign letters takes two bytes in UTF-8, so a conversion that replaced bytes instead of characters would give six question marks and fail. I write the expected bytes out by hand, because comparing with Utf8ToCp1251 would only check the conversion against itself.

The replacement must also stay within the first line. I therefore compare everything from the first CR LF onwards with the same part of ProtocolText for the default texts. Before cutting the file there, the test asserts that a CR LF was found, so a file without line ends fails with a clear message. No program code has to change, since the documented behaviour is already what the test expects.

@@ -54,8 +54,9 @@
 
 // Three of the texts hold CR LF inside them, so the five texts make the eight protocol lines the
 // content test expects.
-ResultTexts SampleTexts() {
-  return {"Шевченко Тарас Григорович", "Час проходження контролю:  0 г  12 хв  3 с",
+// A test that needs another first line passes its own testable.
+ResultTexts SampleTexts(const std::string& testable = "Шевченко Тарас Григорович") {
+  return {testable, "Час проходження контролю:  0 г  12 хв  3 с",
           "Загальна кількість завдань:  3\r\nКількість правильних відповідей:  2 (67 %)",
           "Кількість неправильних відповідей:  1",
           "Максимальна кількість балів:  10\r\nНабрано балів:  6 (60%)\r\nОцінка:  4"};
@@ -85,6 +86,21 @@
   // Checking raw bytes as well keeps the conversion from only being compared with itself: one byte
   // per letter for eight letters.
   EXPECT_EQ(bytes.substr(0, 8), "\xD8\xE5\xE2\xF7\xE5\xED\xEA\xEE");  // "Шевченко"
+}
+
+TEST_F(ProtocolTest, LettersOutsideCodePage1251BecomeQuestionMarks) {
+  // Ł, ó and ź have no byte in code page 1251. Each takes two bytes in UTF-8, so one question
+  // mark apiece shows that characters are replaced and not bytes.
+  const ProtocolWriteResult written =
+      WriteProtocol(m_folder, {2026, 3, 7, 9, 5, 1}, SampleTexts("Łódź Київ"));
+  ASSERT_TRUE(written.ok) << written.reason;
+  const std::string bytes = Read(written.path);
+  const size_t lineEnd = bytes.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos);
+  EXPECT_EQ(bytes.substr(0, lineEnd), "??d? \xCA\xE8\xBF\xE2");  // "Київ" is kept
+  // The lines after the testable are the same as for any other name.
+  const std::string usual = ProtocolText(SampleTexts());
+  EXPECT_EQ(bytes.substr(lineEnd), usual.substr(usual.find("\r\n")));
 }
 
 TEST_F(ProtocolTest, PressesInDifferentSecondsLeaveTwoFilesAndNoTemporaryOnes) {
